Some checks in the tip-of-day tests can pass while the behaviour they name is broken. The check box test never makes sure that ticking the box changes anything, and it tries only one direction per closing key. The start-up test would accept a dialog that first appears at the second activation. The nested Execute test cannot tell whose OnAfterExecute it counted, and the empty-list part reuses an old Next state. Make these checks fail when the behaviour is wrong, without dropping any existing expectation, so that a regression in TTipOfDay is noticed.

The common fault here is that a check looks at a value which may already be right before the behaviour under test has run. The clearest case is the check box test. It ticks the box, closes with Escape and expects toShowOnStartUp in tip.Options, but it never establishes that the bit was clear beforehand. TTipOfDay declares Options with toShowOnStartUp as its default, and whether MainTip clears that bit still has to be checked, so the test should not depend on it.

Suppose tip.Options starts as toShowOnStartUp | toShowWhenFormShown, which is 5, and suppose the component ignores the box on Escape. Under the present lines the first Execute leaves 5 and EXPECT_TRUE passes. The second opening finds the box ticked, as expected, and Return clears the bit to give 4, so the whole test passes although Escape is broken. If the test clears the bit first, Options is 4, the ignored tick leaves it at 4, and the check for the ticked state fails on the first opening.

There is a second hole in the same test. Escape is only tried with ticking and Return only with clearing, so a component that could set the bit on Escape but not clear it would go unnoticed. I run both directions for both keys, ticking first and clearing second. Each opening then starts from the opposite of what it is about to set, and the script can check that through isChecked() before it touches the box. This order keeps the present expectations: the box is ticked at the opening after a tick, clearing with Return removes the bit, and toShowWhenFormShown survives, which is now checked after each Execute. A SCOPED_TRACE names the key, because a failure inside two loops would otherwise be hard to place.

I considered leaving Options alone and using an extra opening just to untick the box. That would make the starting point depend on the very copying that the test is meant to prove, so assigning the public member directly is better. Only the one bit is masked out, because the later check on toShowWhenFormShown relies on the value MainTip gave it.

In the start-up test the count is read only after both activations. With showOnStartUp true, a component that skipped the first activation and showed the dialog at the second would go from 0 to 1 and still satisfy the final comparison, although the test name says "AtTheFirstActivation". Comparing inside the loop makes that component fail at activation 0, where 1 is expected and shown is 0. The same comparison at activation 1 still pins that the dialog does not come back. With showOnStartUp false, the expected count is 0 both times.

The same test also says nothing about a dialog that Loaded() brings up by itself. I serve events once after Loaded() and expect shown to be 0 before any activation is sent. Serving events matters, because a showing that was merely queued would otherwise run during the first activation and be credited to it. The form is never shown in this test, so it should receive no activation apart from the two that are sent.

The nested Execute test expects after to be 1 at the end. That total would also come out if the nested call fired OnAfterExecute and the outer one did not. Reading the counter right after the nested call, while the outer dialog is still open, separates the two: it must be 0 there and 1 at the end. For this, after has to be declared before the script that captures it. The test also only requires nested to be non-null, while its comment says that the outer dialog stays the active modal widget, so I compare nested with dialog inside the script and keep the later null check.

The last one is smaller. By the time the tips are cleared, nextEnabled is already false from the one-tip opening, so a later expectation of false proves nothing unless the second script really ran. The emptied text probably exposes a script that never ran, but the button check should stand on its own, so nextEnabled goes back to true before the second opening. None of this needs a change in TTipOfDay, since the new expectations follow from what the test names and comments already promise.

@@ -63,24 +63,26 @@
 // The check box is copied into Options whether the dialog is closed with Escape or with Return.
 TEST_F(TipOfDayTest, CheckBoxIsTakenIntoOptionsOnEnterAndEscape) {
   TTipOfDay& tip = MainTip(Main());
-  ModalScript tick([](QWidget* dialog) {
-    // findChild without a name takes the dialog's first check box.
-    dialog->findChild<QCheckBox*>()->setChecked(true);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  });
-  tip.Execute();
-  EXPECT_TRUE(tip.Options & toShowOnStartUp);
-  ModalScript clear([](QWidget* dialog) {
-    auto* box = dialog->findChild<QCheckBox*>();
-    // The second opening starts from the stored option, so the box is already ticked.
-    EXPECT_TRUE(box->isChecked());
-    box->setChecked(false);
-    QTest::keyClick(dialog, Qt::Key_Return);  // the close button is the default one
-  });
-  tip.Execute();
-  EXPECT_FALSE(tip.Options & toShowOnStartUp);
-  // The box changes only the toShowOnStartUp bit; toShowWhenFormShown stays set.
-  EXPECT_TRUE(tip.Options & toShowWhenFormShown);
+  // From a cleared bit on, each opening has to change the bit for its check to pass.
+  tip.Options &= ~toShowOnStartUp;
+  // Return works because the close button is the default one.
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Escape ? "closed with Escape" : "closed with Return");
+    for (const bool ticked : {true, false}) {
+      ModalScript script([key, ticked](QWidget* dialog) {
+        // findChild without a name takes the dialog's first check box.
+        auto* box = dialog->findChild<QCheckBox*>();
+        // The box starts from the stored option, which is still the opposite.
+        EXPECT_EQ(box->isChecked(), !ticked);
+        box->setChecked(ticked);
+        QTest::keyClick(dialog, key);
+      });
+      tip.Execute();
+      EXPECT_EQ((tip.Options & toShowOnStartUp) != 0, ticked);
+      // The box changes only the toShowOnStartUp bit; toShowWhenFormShown stays set.
+      EXPECT_TRUE(tip.Options & toShowWhenFormShown);
+    }
+  }
 }
 
 // A standalone TTipOfDay with no main window: one tip, then none.
@@ -90,6 +92,7 @@
   bool nextEnabled = true;
   QWidget* nested = nullptr;
   QString text;
+  int after = 0;
   ModalScript script([&](QWidget* dialog) {
     nextEnabled = Button(dialog, "NextButton")->isEnabled();
     text = TipText(dialog);
@@ -97,19 +100,21 @@
     // modal widget.
     tip.Execute();  // returns at once: the dialog is already open
     nested = QApplication::activeModalWidget();
+    EXPECT_EQ(nested, dialog);
+    EXPECT_EQ(after, 0) << "the nested Execute does not fire OnAfterExecute";
     dialog->close();
   });
-  int after = 0;
   tip.OnAfterExecute = [&after](TTipOfDay*) { ++after; };
   tip.Execute();
   EXPECT_FALSE(nextEnabled);
   EXPECT_EQ(text, QStringLiteral("only"));
-  // OnAfterExecute ran once: the nested Execute did not fire it.
+  // OnAfterExecute ran once, for the outer Execute.
   EXPECT_EQ(after, 1);
   EXPECT_NE(nested, nullptr);
 
   // With an empty list, the dialog still opens, with an empty label and Next disabled.
   tip.Tips.clear();
+  nextEnabled = true;  // the first opening left it false
   ModalScript empty([&](QWidget* dialog) {
     nextEnabled = Button(dialog, "NextButton")->isEnabled();
     text = TipText(dialog);
@@ -131,15 +136,18 @@
     tip->OnAfterExecute = [&shown](TTipOfDay*) { ++shown; };
     ModalScript script([](QWidget* dialog) { dialog->close(); });
     tip->Loaded();
-    // Two activations are sent, and the expected count shows that only the first can bring up the
-    // dialog.
+    ServeEvents(30);
+    EXPECT_EQ(shown, 0) << "nothing before the form is activated";
+    // The count is checked after each of the two activations: the first brings up the dialog, the
+    // second adds nothing.
     for (int activation = 0; activation < 2; ++activation) {
       QEvent activate(QEvent::WindowActivate);
       QCoreApplication::sendEvent(&form, &activate);
       ServeEvents(30);
+      // toShowWhenFormShown is set in both passes, yet nothing is shown unless toShowOnStartUp is
+      // set too.
+      EXPECT_EQ(shown, showOnStartUp ? 1 : 0)
+          << "once at most, and only when the options allow it; activation " << activation;
     }
-    // toShowWhenFormShown is set in both passes, yet nothing is shown unless toShowOnStartUp is
-    // set too.
-    EXPECT_EQ(shown, showOnStartUp ? 1 : 0) << "once at most, and only when the options allow it";
   }
 }
